Skipping an object or array with `skipRest` should only check the strings inside it, not decode them. Today a string or member name with an escape or ill-formed UTF-8 is copied and decoded into the reader's buffer even when the caller is throwing the value away. Callers skip members they do not use, so that is wasted work, and it grows with the skipped text. The skip must accept and refuse the same texts as now, report the same errors at the same positions, and leave the reader ready for the token after the skipped value.

`skipRest` handles an object or array by noting the depth in `inside` and calling `next()` until `open_` is shallower than that. Each token inside the skipped value is therefore produced exactly as if a caller wanted it. For brackets, numbers and literals this probably costs little beyond the scan itself. For strings it can cost more, because the ordinary string path may build a decoded text that nobody reads.

The comment above `readString` states the rule: a string that is its own bytes is only scanned, but at the first escape or ill-formed byte the part scanned so far is copied and the rest is decoded after it. `readEscape` then appends the decoded character to `scratch_`. Inside a skipped value that result is overwritten or ignored. The buffer may also have to grow to hold the longest such string.

This matters because skipping is ordinary use of the reader. The session code, the bulk store and the record decoder all call `skipRest` for values they do not use. Long text with many line breaks or quotes is full of escapes, so the values least interesting to a caller can be among the more expensive ones to pass.

The need is for a way to find the end of a string that applies the same checks without producing its text. I put that in free functions in the unnamed namespace. `stringEnd` returns the position past the closing quote, or `nullopt` when the string is malformed. `escapeEnd` does the same for a single escape, and `nameEnd` also takes the white space and the colon after a member name. They need only the text and a position, so the class declaration does not change.

One alternative is a flag on `Reader` that tells `readString` not to fill `scratch_`. That needs a new member, and every append in the decoding path would have to test it, which burdens normal reading for the sake of skipping. Another alternative is to count brackets over the raw text and ignore everything else. That is fast, but it would accept text such as `[1 2]`, which `skipRest` has to refuse, so it breaks the contract that malformed text yields false.

I keep `next()` in charge of everything except well-formed strings. A lambda in `skipRest` looks at `expect_`, decides whether a name or a string value may come next, and steps over it if the checks pass. In every other case it returns false and the loop calls `next()` as before. Containers are therefore still opened and closed in one place, and so are the depth limit and the literals. The loop condition on `open_` keeps its meaning.

The fallback also settles the error reports. When `stringEnd` or `nameEnd` refuses the text, the lambda has moved `pos_` over white space at most and has not touched `expect_`. `next()` then starts from a state it would have reached anyway, meets the same defect and reports it itself. The new functions need no error texts of their own. The refused string is scanned twice, but this happens at most once per reader, since an error ends the skip, so the time stays linear.

The comma needs some care. With `expect_` at `Separator`, a string can follow only if a comma comes first, and in an object that string is a member name. The lambda looks past the comma and its white space with a local position, and writes `pos_` only when the whole string is good. For `[1, 2]` it finds a digit after the comma, returns false with `pos_` still on the comma, and `next()` handles both. The lambda also declines when `open_` is empty, so it never calls `back()` on an empty string.

Take `{"note":"a\tb"}`, where the backslash and the `t` are two separate bytes of the input, and suppose `BeginObject` has just been returned, so `pos_` is 1. Under the present loop, `next()` returns the name, then the string, and on the way `scratch_` receives `a`, a tab and `b`. Under the new loop, `nameEnd` returns 8, just past the colon, and `stringEnd` returns 14, just past the closing quote. `scratch_` is not touched, `next()` takes the closing brace, and the skip returns true with `pos_` at 15 in both versions.

Now take `{"a":"x\q"}`. The name passes and `pos_` becomes 5, the opening quote of the value. `escapeEnd` sees a `q`, which is neither in the table of escape names nor a `u`, so `stringEnd` returns `nullopt` and `pos_` stays at 5. `next()` then reads the string from there and returns `Token::Error`, and `skipRest` returns false, as it does now.

Ill-formed UTF-8 is not an error for this reader; the decoder replaces it with U+FFFD. Skipping therefore has no reason to examine such bytes and passes any run of bytes from 0x80 upwards. This cannot run over the closing quote, because an ill-formed subpart, as `utf8::step` measures it, contains only bytes of that range. Surrogates work in a similar way: `\ud800` alone is accepted and becomes a replacement character, so checking each `\u` escape separately for its four digits is enough.

The rules for escapes should not exist twice where that can be avoided. I move the two escape tables out of `readEscape` to namespace scope, so that `escapeEnd` looks up the same names, and it reuses `hex4` for the digits. White space gets one definition as well: `spaceEnd` serves both `skipSpace` and the lookahead. The loop that walks a string does remain in two forms, so the comment above `readString` should say that `stringEnd` has to accept the same strings.

There are two limits to state plainly. `skipRest` given `Token::String` has nothing left to do, because `next()` has already read that string, so a lone string value gains nothing. Also, `text()` after skipping a container may now return something different from before. The header promises that text only until the next call on the reader, so no caller should depend on it, though a quick look at the callers is worthwhile.

A test should pin the equivalence rather than the speed. For a set of texts, it should skip with one reader, walk the same value token by token with another, and compare the outcome, `error()`, `depth()` and the token that follows. The set should contain escaped names, paired and lone surrogates, truncated `\u` escapes, a raw control character, ill-formed bytes just before a quote, a missing colon, a trailing comma and input that ends inside a string. Nested arrays and objects with white space around each separator would exercise the lookahead after the comma.

@@ -2,6 +2,7 @@
 // instead of recursion. A string without escapes or ill-formed UTF-8 is handed out as a view of
 // the input; only the others are decoded into a buffer that is reused from string to string.
 // Number literals are converted on demand with from_chars.
+// Inside an array or object that is skipped, names and strings are checked but not decoded.
 #include "platform/json_reader.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The end of the white space, perhaps none, that starts at `from`.
+std::size_t spaceEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && isSpace(text[from])) ++from;
+  return from;
+}
 
 // The bytes a string holds as they are: ASCII from the space on, except the quote and the
 // backslash. A table, since strings are most of an answer's bytes.
@@ -39,6 +48,54 @@
   const auto result = std::from_chars(text.data() + at, end, value, 16);
   if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return static_cast<char32_t>(value);
+}
+
+// The characters that may follow a backslash, except the 'u' of a \u escape, and at the same
+// index what each of them stands for.
+constexpr std::string_view kEscapeNames = "\"\\/bfnrt";
+constexpr std::string_view kEscapeChars = "\"\\/\b\f\n\r\t";
+
+// The position past the escape whose backslash is at `backslash`, or nullopt when it is
+// malformed. Each half of a surrogate pair counts as an escape of its own: an unpaired half is
+// no error, so the pairing does not matter here.
+std::optional<std::size_t> escapeEnd(std::string_view text, std::size_t backslash) {
+  const std::size_t at = backslash + 1;
+  if (at >= text.size()) return std::nullopt;
+  if (kEscapeNames.find(text[at]) != std::string_view::npos) return at + 1;
+  if (text[at] != 'u' || !hex4(text, at + 1)) return std::nullopt;
+  return at + 5;
+}
+
+// The position past the string whose opening quote is at `quote`, or nullopt when it is
+// malformed. It accepts the strings that Reader::readString accepts, but decodes nothing.
+std::optional<std::size_t> stringEnd(std::string_view text, std::size_t quote) {
+  std::size_t at = quote + 1;
+  while (true) {
+    at = plainRunEnd(text, at);
+    if (at >= text.size()) return std::nullopt;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '"') return at + 1;
+    if (byte == '\\') {
+      const auto end = escapeEnd(text, at);
+      if (!end) return std::nullopt;
+      at = *end;
+    } else if (byte < 0x20) {
+      return std::nullopt;  // a control character
+    } else {
+      // Beyond ASCII: well-formed or not, these bytes are no error and hold no quote.
+      while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) ++at;
+    }
+  }
+}
+
+// The position past the member name whose opening quote is at `quote` and past the colon that
+// follows it, or nullopt when the name is malformed or the colon is missing.
+std::optional<std::size_t> nameEnd(std::string_view text, std::size_t quote) {
+  const auto end = stringEnd(text, quote);
+  if (!end) return std::nullopt;
+  const std::size_t colon = spaceEnd(text, *end);
+  if (colon >= text.size() || text[colon] != ':') return std::nullopt;
+  return colon + 1;
 }
 
 // The decimal exponent of the leading significant digit of a valid number literal that
@@ -105,9 +162,28 @@
     default:
       return false;
   }
+  // Steps over a name or string that comes next, with the comma before it, without decoding it.
+  // False, with nothing but white space consumed, when another token comes next or the text is
+  // malformed here: next() then reads that token or reports the error.
+  const auto stepOverString = [this] {
+    skipSpace();
+    std::size_t quote = pos_;
+    bool isName = expect_ == Expect::FirstMember;
+    if (expect_ == Expect::Separator) {
+      if (open_.empty() || !at(',')) return false;
+      quote = spaceEnd(input_, pos_ + 1);
+      isName = open_.back() == '{';
+    }
+    if (quote >= input_.size() || input_[quote] != '"') return false;
+    const auto end = isName ? nameEnd(input_, quote) : stringEnd(input_, quote);
+    if (!end) return false;
+    pos_ = *end;
+    expect_ = isName ? Expect::Value : Expect::Separator;
+    return true;
+  };
   const std::size_t inside = open_.size();
   while (open_.size() >= inside) {
-    if (next() == Token::Error) return false;
+    if (!stepOverString() && next() == Token::Error) return false;
   }
   return true;
 }
@@ -117,13 +193,7 @@
   return Token::Error;
 }
 
-void Reader::skipSpace() {
-  while (pos_ < input_.size()) {
-    const char c = input_[pos_];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
-    ++pos_;
-  }
-}
+void Reader::skipSpace() { pos_ = spaceEnd(input_, pos_); }
 
 Token Reader::value() {
   if (pos_ >= input_.size()) return fail("unexpected end of input");
@@ -207,7 +277,8 @@
 }
 
 // Most strings are their own bytes: those are only scanned. At the first escape or ill-formed
-// byte the part scanned so far is copied and the rest decoded after it.
+// byte the part scanned so far is copied and the rest decoded after it. stringEnd() passes the
+// strings of a skipped value instead, and has to accept the same ones.
 bool Reader::readString() {
   const std::size_t start = ++pos_;  // past the opening quote
   while (true) {
@@ -257,11 +328,10 @@
 }
 
 bool Reader::readEscape() {
-  static constexpr std::string_view kNames = "\"\\/bfnrt";
-  static constexpr std::string_view kChars = "\"\\/\b\f\n\r\t";
   if (pos_ >= input_.size()) return failed("unexpected end of input in a string");
-  if (const std::size_t index = kNames.find(input_[pos_]); index != std::string_view::npos) {
-    scratch_ += kChars[index];
+  if (const std::size_t index = kEscapeNames.find(input_[pos_]);
+      index != std::string_view::npos) {
+    scratch_ += kEscapeChars[index];
     ++pos_;
     return true;
   }
